ClassView promises that a shown row keeps the student ID it had at the last refresh, even if a screen reorders Students in between, and that a student's shown row can be found by ID. The class view tests exercise neither promise directly, so a regression could open the wrong student. Please cover the reorder before and after a refresh, and the ID look-up under sorting and searching.

The fixture's Ids() takes each shown row, asks StudentAt for its row of Students, and reads StudentId from the course at that moment. That suits sorting and searching tests, but it always reports what Students holds now, not what the view remembers. ClassView also offers StudentIdAt, which is documented to return the ID as it stood at the last Refresh, and RowOfId, which returns the shown row of an ID or -1. The tests in this file call neither of them, so a StudentIdAt that simply read through to the course would go unnoticed here.

The two ways of reading an ID differ only while Students has changed and the view has not been refreshed. By default the fixture shows S1, S2, S3, S4, S9, #B1. If rows 1 and 2 of Students trade places, Ids() gives S2, S1, S3, S4, S9, #B1, because the view still maps its first shown row to row 1. The remembered IDs must still start with S1, S2. Only after Refresh should they start with S2, S1. I therefore add a KnownIds() helper beside Ids(), so that one test can compare both lists at the same moment. Changing Ids() itself to use StudentIdAt would be wrong, since the other tests would then stop checking StudentAt.

For the reorder I swap the two records directly instead of asking the session store to sort by last name. The swap gives an expected order I can write out in full, with no assumption about where a sort by name puts a stray clicker. StudentIndex is the course's look-up from ID to row, so I swap its two entries as well. The course then stays consistent, and the test does not depend on whether the view consults that index. Both rows already exist after the load, so taking references to them for the swap is safe.

The look-up by ID gets a small table of cases on a view sorted by total, descending. That order is S2, S1, #B1, S3, S4, S9, which differs from the order of Students, so an implementation that returned the student's position in Students would fail. With no search, #B1 is at shown row 2 and S9 at row 5, while S7, which is nobody's ID, gives -1. Searching for "s" hides the stray clicker, so S3 moves up to row 2 and #B1 gives -1. Searching for "s2" leaves S2 at row 0 and hides S1.

I write every ID in the exact case in which the course holds it. The header does not say whether RowOfId ignores case, and a test should not settle that by accident. No production code has to change: the new expectations follow from what ClassView already documents, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
         grid.Start(host, false);
         if (order != grid.View().Order()) grid.DisplayNameChanged(order, host);
         view.Refresh(order);
+    }
+
+    // The IDs as the view read them at its last refresh; Ids looks them up in Students as it is.
+    std::vector<std::string> KnownIds() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < view.RowCount(); ++row) ids.push_back(view.StudentIdAt(row));
+        return ids;
     }
 
     std::vector<std::string> Ids() const {
@@ -130,6 +137,36 @@
     }
 }
 
+TEST(ClassView, KnowsItsStudentsUntilTheNextRefresh) {
+    ClassCourse open;
+    // Two students trade places in Students before the view reads them again.
+    std::swap(open.course.Students[1], open.course.Students[2]);
+    std::swap(open.course.StudentIndex.at("S1"), open.course.StudentIndex.at("S2"));
+    const Ids moved = {"S2", "S1", "S3", "S4", "S9", "#B1"};
+    EXPECT_EQ(open.Ids(), moved);
+    EXPECT_EQ(open.KnownIds(), (Ids{"S1", "S2", "S3", "S4", "S9", "#B1"}));
+
+    open.view.Refresh(DisplayOrder::StudentId);
+    EXPECT_EQ(open.KnownIds(), moved);
+}
+
+TEST(ClassView, FindsTheShownRowOfAnId) {
+    // The search, the ID and its row, sorted by total going down: S2 S1 #B1 S3 S4 S9.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"", "S2", 0},   {"", "#B1", 2},   {"", "S9", 5},
+        {"", "S7", -1},  // nobody's ID
+        {"s", "S3", 2},  {"s", "#B1", -1},  // the stray clicker is hidden
+        {"s2", "S2", 0}, {"s2", "S1", -1},
+    };
+    ClassCourse open;
+    open.view.Sort(ClassView::kTotalColumn, false);
+    for (const auto& [search, id, row] : cases) {
+        SCOPED_TRACE(testing::Message() << id << " in '" << search << "'");
+        open.view.Search(search);
+        EXPECT_EQ(open.view.RowOfId(id), row);
+    }
+}
+
 TEST(ClassView, KeepsSortAndSearchAcrossARefresh) {
     ClassCourse open;
     open.view.Sort(ClassView::kFirstSessionColumn + 1, false);
